The name lookups for component and task flags repeat the same length check and index cast, and nothing ties the enumerator in the check to the flag's own enum. State that logic once, and make a mismatched enum fail the build. Returned names must stay the same.

The ComponentFlag and TaskFlag overloads of flag_name end in the same two steps. A static_assert compares std::size(kNames) with the last enumerator plus one, and the return statement casts the flag to size_t to index kNames. Only the enum type differs. The repetition also hides a weakness, because the static_assert and the return are unrelated statements. Both enums end in a DontInheritCheck with the value 4, so a check in the TaskFlag overload that named ComponentFlag::DontInheritCheck by mistake would still compare 5 with 5 and compile. It would then guard the wrong enum as soon as TaskFlag grew.

I put both steps into one function template, name_in, in an unnamed namespace. It takes the last enumerator as a template argument, deduces the table size N from the array reference, and declares its flag parameter as decltype(Last). That parameter type makes the compiler reject a last enumerator from another enum, since scoped enums do not convert to each other. A helper for the cast alone would shorten the return but leave the check unconnected to it. A macro could cover both steps, but it would give up the type check on the parameter. I start with these two overloads because their last enumerators share both name and value, which makes the mix-up easiest here. The helper probably suits other flag enums too, but moving them can be a separate step.

The results do not change. ComponentFlag::Exclusive is 3 and gives "Exclusive" under the present lines and through name_in, and a set with Fixed and Exclusive still makes join_flags return "Fixed, Exclusive". A sixth task name with the check still naming DontInheritCheck stops the build at 6 against 5, as it does now. The returned views still point at string literals, so passing the table by reference creates no lifetime problem. There is still no range check, and I keep the remark about that next to the cast.

The opening comment places the static_assert under each table, which no longer holds for these two, so its wording has to change slightly. The signatures in the header stay as they are, so join_flags and the test kit, which both cast a bit position to the enum and call flag_name, compile as before. A test should pin the first and last name of both enums, since the length check cannot notice two swapped names. The rejection of a foreign enumerator happens at compile time and needs no runtime test.

@@ -2,7 +2,7 @@
  * Turns one flag value into the word the reports show for it. Each overload holds a table of names
  * in enumerator order and indexes it with the flag's numeric value, so position is the only link
  * between flag and word. join_flags walks the bits of a FlagSet from 0 upward and casts each set
- * position back to the enum, whose type then selects the overload. The static_assert under each
+ * position back to the enum, whose type then selects the overload. A static_assert for each
  * table compares the number of names with the last enumerator plus one. It checks length, not
  * order, so names and enumerators must be kept in step by hand.
  */
@@ -11,6 +11,18 @@
 #include <iterator>
 
 namespace tarnsight::inno {
+
+namespace {
+// Checks the length of a table against Last, the last enumerator, and looks the flag up in it. The
+// flag must have the type of Last, so an enumerator of another enum does not compile.
+template <auto Last, size_t N>
+constexpr std::string_view name_in(const std::string_view (&names)[N], decltype(Last) flag) {
+  static_assert(N == static_cast<size_t>(Last) + 1);
+  // A scoped enum does not convert to an index by itself, hence the cast. There is no range check:
+  // the flag must be a declared enumerator.
+  return names[static_cast<size_t>(flag)];
+}
+}  // namespace
 
 // A set with Fixed (0) and Exclusive (3) makes join_flags call this twice and gives "Fixed,
 // Exclusive".
@@ -21,10 +33,7 @@
                                                 "Exclusive", "DontInheritCheck"};
   // The array size is deduced from the names written, here 5 against 4 + 1. With a size written
   // out, missing names would become empty views and still pass.
-  static_assert(std::size(kNames) == static_cast<size_t>(ComponentFlag::DontInheritCheck) + 1);
-  // A scoped enum does not convert to an index by itself, hence the cast. There is no range check:
-  // the flag must be a declared enumerator.
-  return kNames[static_cast<size_t>(flag)];
+  return name_in<ComponentFlag::DontInheritCheck>(kNames, flag);
 }
 
 // Exclusive is 0 here but 3 among the component flags, so a bare number has no meaning without its
@@ -34,8 +43,7 @@
                                                 "DontInheritCheck"};
   // This must name the last enumerator. After appending a flag and its name behind
   // DontInheritCheck, the build stops at 6 against 5 until the new flag is named here.
-  static_assert(std::size(kNames) == static_cast<size_t>(TaskFlag::DontInheritCheck) + 1);
-  return kNames[static_cast<size_t>(flag)];
+  return name_in<TaskFlag::DontInheritCheck>(kNames, flag);
 }
 
 // These words fill the Flags column of the [Dirs] table. SetNtfsCompression is 3 here and 29 among
